The layer mask, the trigger interaction and the default trigger setting are worked through on the single ray, while raycastAll, sphereCast, overlapSphere and checkSphere get little or no such checking. A filter ignored by one of them could go unnoticed. Please cover layers and trigger handling, including the global default, for those four queries, and a limited range for raycastAll and sphereCast. Also, a test that turns the global trigger default off and then stops at a failed assertion leaves it off for later tests. One failure should not disturb others.

The queries share a small set of options: a layer mask, a trigger interaction and, for the rays and sweeps, a maximum distance. Physics.h gives these options to each query separately, so correct filtering in raycast says nothing certain about the others. They probably share a filter internally, but a test should not depend on that. I want each of the four other queries checked with the options that it takes.

The second weakness is how the global default is put back. In the test that changes `Physics::queriesHitTriggers`, the setting is restored by an ordinary assignment near the middle of the body, and an `ASSERT_TRUE` stands just above it. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment is then skipped. The setting is static, so it stays false for whatever runs next in the same process.

A concrete failure shows the cost. Suppose the explicit `QueryTriggerInteraction::Collide` ray stops finding anything. That test fails, which is right, but `queriesHitTriggers` is still false when the `raycastAll` test starts. Its first list then holds the crate and the wall without the zone, and a second test fails for a reason that lies elsewhere.

Since I am about to add three more tests that turn the setting off, I solve this in the fixture first. `QueryTest` records the value in a member when it is constructed, and a `TearDown` override writes it back. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return no longer matters. The override then calls `PhysicsFixture::TearDown()`, because the base version destroys the physics world and that still has to happen.

A small scope guard inside each test would also work. It would have to be repeated wherever the setting changes, however, and a future test could forget it. The fixture covers each test that is based on it. I record the value found instead of writing a literal true, so the fixture restores the state and does not claim to know the default.

The assignment in the middle of the existing test stays, because the rest of that test is written for the default setting. Only its comment becomes false, since later tests no longer depend on that line. The comment at the top of the file also says that a test has to put the setting back, so it changes as well.

The new checks compare whole lists of colliders. For `raycastAll` the order is part of the promise, so a helper turns the hits into a list of colliders in hit order, and one `EXPECT_EQ` covers count, identity and order. For `overlapSphere` no order is promised, so both lists are sorted by pointer before they are compared. I prefer that to a permutation test that returns a bool, because a failing `EXPECT_EQ` prints both lists.

The expectations name the same three colliders again and again, so the fixture keeps pointers to them as `wallBox`, `crateBox` and `zoneSphere`. They are filled at the end of `SetUp`, once the objects exist. The existing tests can go on using `getComponent`, and I leave them alone.

For the range of `raycastAll`, the ray starts at z = -5, which puts the faces of the zone, the crate and the wall at 6.5, 9.5 and 14.5 from its origin. A range of 12 must therefore give the zone and the crate, and a range of 6 must give nothing. With the present range of 100 all three are reached, so an ignored `maxDistance` would pass. Under the new checks it would return three colliders where two are expected.

For `sphereCast` the point worth pinning down is what the range measures. The distance is the travel of the sphere's centre, so a head-on sphere of radius 0.3 touches the crate's face at 4.5 after 4.2. With triggers ignored, a range of 4 must miss and a range of 4.5 must hit. If the radius were wrongly added to the range, 4 would become 4.3 and the first check would fail. The distances get a tolerance of 0.03, because a sweep is solved iteratively and is probably less exact than a ray.

Trigger handling follows one pattern in the new tests. With `queriesHitTriggers` false, a query that names no interaction must leave the zone out, and one that passes `Collide` must still find it. For `raycastAll`, `sphereCast` and `checkSphere` I also check `Ignore` while the global setting still has its usual value. Together these separate a query that follows only the global setting from one that follows only its argument.

For layers I move the crate to `Layers::IgnoreRaycast`, because the existing test already shows that such a move takes effect on the very next ray. The defaults deserve attention here: `overlapSphere` defaults to `Layers::Everything`, while `checkSphere` defaults to `Layers::DefaultRaycastLayers`. After the move, a plain `overlapSphere` between the zone and the crate must therefore still return both, whereas a plain `checkSphere` inside the crate must return false. Someone tidying the two signatures could easily align them by mistake, and these checks would catch that.

A few positions are chosen with care. The small spheres for `checkSphere` sit 0.1 off the centres of the zone and the crate, so that no check rests on two centres that coincide, where a contact normal is undefined. Their radius of 0.1 also keeps them wholly inside the one shape, so a true result can only come from that collider. I give the sweeps whose distance I check a range of at most 100 instead of the unlimited default, which keeps the sweep fraction well within float precision.

All of this describes what the queries already promise, so no engine code has to change. If one of the new checks failed, I would first look at how that query passes its mask and trigger argument on, not at the expected values, since those follow from the positions set up in the fixture. The only new include is `<vector>`, which the helpers use directly.

@@ -4,15 +4,32 @@
  * wall along +z, and tests aim at them or place further shapes well to the side. Several tests
  * query right after moving, scaling or disabling an object, since a query must answer for the
  * present state without a step in between. Whether queries meet triggers by default is a static
- * setting, so a test that changes it has to put it back.
+ * setting, so the fixture puts back the value it found after every test. The layer, trigger and
+ * range options are checked on the other queries as well as on the single ray.
  */
 #include <algorithm>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
 
 namespace {
+
+using Colliders = std::vector<Collider*>;
+
+// What the hits struck, in the order of the hits.
+Colliders collidersOf(const std::vector<RaycastHit>& hits) {
+  Colliders colliders;
+  for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+  return colliders;
+}
+
+// Overlaps promise no order, so both sides of a comparison are sorted first.
+Colliders sorted(Colliders colliders) {
+  std::sort(colliders.begin(), colliders.end());
+  return colliders;
+}
 
 // Seen from the origin along +z: the trigger zone starts at z = 1.5, the crate at 4.5 and the wall
 // at 9.5. The expected distances in the tests come from these faces.
@@ -20,6 +37,11 @@
   GameObject* wall = nullptr;
   GameObject* crate = nullptr;
   GameObject* zone = nullptr;
+  // The colliders of the three, as the queries report them.
+  Collider* wallBox = nullptr;
+  Collider* crateBox = nullptr;
+  Collider* zoneSphere = nullptr;
+  const bool hitTriggersBefore = Physics::queriesHitTriggers;
   void SetUp() override {
     // The base set-up runs first, because the objects below need its engine and scene.
     PhysicsFixture::SetUp();
@@ -34,6 +56,15 @@
     auto* t = zone->addComponent<SphereCollider>();
     t->setRadius(0.5f);
     t->setIsTrigger(true);
+    wallBox = wall->getComponent<BoxCollider>();
+    crateBox = crate->getComponent<BoxCollider>();
+    zoneSphere = t;
+  }
+  // Runs even when a failed ASSERT ends a test early, so the static setting never reaches the tests
+  // that run later.
+  void TearDown() override {
+    Physics::queriesHitTriggers = hitTriggersBefore;
+    PhysicsFixture::TearDown();
   }
 };
 
@@ -68,7 +99,7 @@
   EXPECT_EQ(hit.collider, crate->getComponent<BoxCollider>());
   ASSERT_TRUE(Physics::raycast(ray, hit, INFINITY, Layers::Everything, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider, zone->getComponent<SphereCollider>());
-  // Static, so without this line the change would reach the tests that run later.
+  // Back to the default for the rest of this test; the fixture restores it for the later ones.
   Physics::queriesHitTriggers = true;
 
   crate->setLayer(Layers::IgnoreRaycast);
@@ -93,6 +124,26 @@
   EXPECT_EQ(hits[2].collider, wall->getComponent<BoxCollider>());
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+  // A range of 12 ends between the crate and the wall, one of 6 just before the zone.
+  EXPECT_EQ(collidersOf(Physics::raycastAll(Ray{Vec3(0, 0, -5), Vec3(0, 0, 1)}, 12.f)),
+            (Colliders{zoneSphere, crateBox}));
+  EXPECT_TRUE(Physics::raycastAll(Ray{Vec3(0, 0, -5), Vec3(0, 0, 1)}, 6.f).empty());
+}
+
+TEST_F(QueryTest, RaycastAllFiltersByTriggersAndLayers) {
+  const Ray ray{Vec3(0, 0, -5), Vec3(0, 0, 1)};
+  EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.f, Layers::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+            (Colliders{crateBox, wallBox}));
+  // The global setting decides only where the query names no interaction.
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.f)), (Colliders{crateBox, wallBox}));
+  EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.f, Layers::DefaultRaycastLayers, QueryTriggerInteraction::Collide)),
+            (Colliders{zoneSphere, crateBox, wallBox}));
+
+  // Triggers are still off here, so the default mask leaves the wall alone.
+  crate->setLayer(Layers::IgnoreRaycast);
+  EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.f)), (Colliders{wallBox}));
+  EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.f, 1u << Layers::IgnoreRaycast)), (Colliders{crateBox}));
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapSphere) {
@@ -119,6 +170,63 @@
   EXPECT_FALSE(Physics::checkSphere(Vec3(0, 20, 0), 1.f));
   // The sphere touches no face of the wall, so this holds only if a box counts as solid.
   EXPECT_TRUE(Physics::checkSphere(Vec3(0, 0, 10), 0.1f));  // inside the wall
+}
+
+TEST_F(QueryTest, SphereCastFiltersByRangeTriggersAndLayers) {
+  RaycastHit hit;
+  const Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+  // Head-on, the centre stops one radius short of each face: at 1.2 for the zone, 4.2 for the crate
+  // and 9.2 for the wall.
+  ASSERT_TRUE(Physics::sphereCast(ray, 0.3f, hit, 100.f));
+  EXPECT_EQ(hit.collider, zoneSphere);
+  EXPECT_NEAR(hit.distance, 1.2f, 0.03f);
+  EXPECT_FALSE(Physics::sphereCast(ray, 0.3f, hit, 1.f));
+  // The range limits the centre's travel, so 4 is too short for the crate and 4.5 is enough.
+  EXPECT_FALSE(Physics::sphereCast(ray, 0.3f, hit, 4.f, Layers::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::sphereCast(ray, 0.3f, hit, 4.5f, Layers::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, crateBox);
+  EXPECT_NEAR(hit.distance, 4.2f, 0.03f);
+
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::sphereCast(ray, 0.3f, hit, 100.f));
+  EXPECT_EQ(hit.collider, crateBox);
+  ASSERT_TRUE(Physics::sphereCast(ray, 0.3f, hit, 100.f, Layers::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, zoneSphere);
+
+  // With triggers still off and the crate outside the default mask, only the wall is left.
+  crate->setLayer(Layers::IgnoreRaycast);
+  ASSERT_TRUE(Physics::sphereCast(ray, 0.3f, hit, 100.f));
+  EXPECT_EQ(hit.collider, wallBox);
+  EXPECT_NEAR(hit.distance, 9.2f, 0.03f);
+  ASSERT_TRUE(Physics::sphereCast(ray, 0.3f, hit, 100.f, 1u << Layers::IgnoreRaycast));
+  EXPECT_EQ(hit.collider, crateBox);
+}
+
+TEST_F(QueryTest, OverlapAndCheckSphereFilterByTriggersAndLayers) {
+  // From here a radius of 1.2 reaches both the zone and the crate.
+  const Vec3 between(0, 0, 3.5f);
+  // A radius of 0.1 stays wholly inside the one shape.
+  const Vec3 inZone(0.1f, 0, 2);
+  const Vec3 inCrate(0.1f, 0, 5);
+  EXPECT_TRUE(Physics::checkSphere(inZone, 0.1f));
+  EXPECT_FALSE(Physics::checkSphere(inZone, 0.1f, Layers::Everything, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(Physics::checkSphere(inCrate, 0.1f));
+
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Physics::overlapSphere(between, 1.2f), (Colliders{crateBox}));
+  EXPECT_EQ(sorted(Physics::overlapSphere(between, 1.2f, Layers::Everything, QueryTriggerInteraction::Collide)),
+            sorted({zoneSphere, crateBox}));
+  EXPECT_FALSE(Physics::checkSphere(inZone, 0.1f));
+  EXPECT_TRUE(Physics::checkSphere(inZone, 0.1f, Layers::Everything, QueryTriggerInteraction::Collide));
+  Physics::queriesHitTriggers = true;
+
+  // The defaults differ: overlapSphere looks at every layer, checkSphere leaves out IgnoreRaycast.
+  crate->setLayer(Layers::IgnoreRaycast);
+  EXPECT_EQ(sorted(Physics::overlapSphere(between, 1.2f)), sorted({zoneSphere, crateBox}));
+  EXPECT_EQ(Physics::overlapSphere(between, 1.2f, Layers::DefaultRaycastLayers), (Colliders{zoneSphere}));
+  EXPECT_EQ(Physics::overlapSphere(between, 1.2f, 1u << Layers::IgnoreRaycast), (Colliders{crateBox}));
+  EXPECT_FALSE(Physics::checkSphere(inCrate, 0.1f));
+  EXPECT_TRUE(Physics::checkSphere(inCrate, 0.1f, Layers::Everything));
 }
 
 TEST_F(QueryTest, ClosestPointOnEachShape) {
